When the first module of a class file declares no class but a later one does, the generated header is broken. The class body's members are printed with no class head and no closing brace, outside the namespaces the class was written in. If the class is a template, the code after it goes to the source file. Such a class file should use the declaration, namespaces and template nature of the first module that does declare the class. Text of the modules ahead of that one belongs before the class, not inside it. Other class files must come out as they do now.

The layout treats `layout.modules[0]` as the module that opens and closes the composed class. `writeHeads` prints the class head only if that module has a class and an opening brace, and `writeTails` prints the closing brace under the matching condition. `LayoutModule` explicitly allows a module that declares no class, with `classFirst` and both braces null. Nothing in these functions requires that such a module come later in composition order.

If the classless module does come first, both conditions fail silently, while `writeLayer` still prints the body of every module that has one. The header then holds bare members with neither a class head nor an end. The namespaces go wrong for the same reason: `layout.namespaces()` returns null unless `modules[0]` is framed, so nothing is opened or closed around the class. `isTemplate()` also asks only `modules[0]`, so `needsSource` can say yes for a template whose later members have to stay in the header.

Take a C++ layout with two modules. The first holds only `#include <map>`, and the second holds `class Shape { int w; };`. Today the heads print no `class Shape {`, the first layer prints the include, the second layer prints `int w;`, and the tails print no `};`. With the new lines the include follows the first module's layer line in the heads, then `class Shape {` is printed, the second layer supplies `int w;`, and the tails print `};`.

The common idea I need is the module the class is printed with, which is the first one whose `hasClass()` is true. I express it as an index, with -1 when no module declares a class, because the modules ahead of it matter as well. From the index I get the module itself and its `ClassFrame`, and that frame answers both the namespace and the template question. When `modules[0]` declares the class, the index is 0 and each of these questions gets the answer it gets today.

Choosing the right head is not enough on its own. `writeLayer` prints the whole unit of a classless module in its layer, and the layers come after the class head. With the head now present, the include from my example would land inside the body of `Shape`. So the text of a module ahead of the declaring one has to move to the heads, where the other modules already print what they have before their class. As a result, that text now precedes the includes and the writer's namespace, just like any other module's leading text.

One alternative is to delay the class head until the layer of the declaring module. That would keep the text of the earlier modules in their layers, but the namespaces and forward declarations are written in `writeHeads`, so that text would then sit inside the namespaces of a class it has nothing to do with. It would also split the head between two functions. Another alternative is to redefine `isTemplate()` and `namespaces()` on the layout. Those are declared in the header, which should stay as it is for this change, so small helpers beside the printing code are enough.

The existing helpers already suit a module without a class. `preClassEnd` returns `classFirst` when there is no frame, which is null here, and `hasSourceBefore` then scans to the end of the unit. A unit with only tokens that have no source position is therefore still skipped. The one unsafe spot is the call to `prevToken()` on the result of `preClassEnd`, so I pass a null last token when there is no class. `printTokens` takes null to mean the end of the list.

A layout in which no module declares a class must not change. The index is -1 there, no module index is smaller than -1, and so no module counts as being ahead of the class. The heads print no unit text for these modules, and `writeLayer` prints each unit whole in its layer, as it does now. The same holds for a classless module that comes after the declaring one: it stays in its own layer, because moving it is a separate question.

A declaring module whose braces could not be found remains the chosen one. I do not skip ahead to a module with complete braces, because today a first module with missing braces simply yields no head, and that should not change. The checks for `bodyOpen` and `bodyClose` therefore stay. I also do not prefer a declaration without `refines`: a first class that is a refinement is printed as written today, and whether the composition ever lets that through still has to be checked.

For a second example, let the second module instead declare `template <class T> class Box` inside namespace `geo`, with a member defined after the class. Now `needsSource()` is true, no `namespace geo` is opened around the class in the header, and the member definition goes to the source file. Afterwards `needsSource()` is false, the header opens and closes `geo`, and the member definition follows the class in the header. The generation code records the answer of `needsSource()` for each layout, so it gets the corrected answer without any change there.

`isCpp()` still reads the language of `modules[0]`. That is a property of the class file as a whole rather than of the declaration, and the modules of one class file probably share a language. The layer marker for an earlier module also stays in `writeLayer`, so its layer appears in the class body with a marker and nothing beneath it. I prefer that to dropping the marker, because the layers keep their one-to-one match with the modules.

Tests should pin the first example in full: the include comes before the class head, it occurs exactly once, and the closing `};` is present. The template example needs a check that `needsSource()` is false and that the namespace is opened and closed around the class. Two further cases guard the boundaries: a layout with no class at all still prints its units in the layers, and a classless module after the declaring one also stays in its layer.

@@ -32,8 +32,37 @@
   }
 }
 
+// The index of the module the composed class is printed with: the first
+// one that declares the class. Its head opens the class, its closing brace
+// ends it. -1 when no module declares a class.
+int32_t headIndexOf(const ClassFileLayout& layout) {
+  for (int32_t i = 0; i < layout.modules.Count(); ++i)
+    if (layout.modules[i].hasClass()) return i;
+  return -1;
+}
+
+// That module, or null.
+const LayoutModule* headModuleOf(const ClassFileLayout& layout) {
+  int32_t index = headIndexOf(layout);
+  return index < 0 ? nullptr : &layout.modules[index];
+}
+
+// What surrounds the composed class: the frame of that module, or null
+// when the class stands alone.
+const ClassFrame* headFrameOf(const ClassFileLayout& layout) {
+  const LayoutModule* head = headModuleOf(layout);
+  return head && head->framed() ? &head->frame : nullptr;
+}
+
+// Whether the module comes before the one that declares the class: its
+// whole text is printed before the class. Never so without any class.
+bool leadsClass(const ClassFileLayout& layout, int32_t index) {
+  return index < headIndexOf(layout);
+}
+
 // The first token after the module's text before its class: the
-// outermost namespace's word, or the class declaration.
+// outermost namespace's word, or the class declaration. Null for a module
+// without a class.
 const Token* preClassEnd(const LayoutModule& module) {
   if (module.framed() && module.frame.namespaceKey) return module.frame.namespaceKey;
   return module.classFirst;
@@ -111,7 +140,8 @@
 }
 
 bool ClassFileLayout::needsSource() const {
-  if (!isCpp() || isTemplate()) return false;
+  const ClassFrame* frame = headFrameOf(*this);
+  if (!isCpp() || (frame && frame->isTemplate)) return false;
   for (const LayoutModule& module : modules)
     if (module.hasClass() && module.hasCodeAfterClass()) return true;
   return false;
@@ -145,13 +175,17 @@
   layout.files.Append(&header);
   CodeWriter writer(header);
   if (cpp) writer.guardBegin(layout.baseName.Text());
-  for (const LayoutModule& module : layout.modules) {
+  for (int32_t i = 0; i < layout.modules.Count(); ++i) {
+    const LayoutModule& module = layout.modules[i];
     String line(kLayerLinePrefix);
     line += module.featureName;
     line += "\n";
     header.write(line);
-    if (module.hasClass() && hasSourceBefore(module)) {
-      header.printTokens(module.unitFirst, preClassEnd(module)->prevToken());
+    // A module ahead of the one that declares the class is printed here
+    // whole: in its layer it would stand inside the class body.
+    if ((module.hasClass() || leadsClass(layout, i)) && hasSourceBefore(module)) {
+      const Token* end = preClassEnd(module);
+      header.printTokens(module.unitFirst, end ? end->prevToken() : nullptr);
       header.write("\n");
     }
   }
@@ -161,9 +195,9 @@
   }
   // The namespaces the class is written in, with each module's text inside
   // them before its class.
-  if (const Array<String>* names = layout.namespaces()) {
-    if (!names->IsEmpty()) {
-      openNamespaces(header, *names);
+  if (const ClassFrame* frame = headFrameOf(layout)) {
+    if (!frame->namespaces.IsEmpty()) {
+      openNamespaces(header, frame->namespaces);
       for (const LayoutModule& module : layout.modules) {
         if (!module.framed() || module.frame.insideBefore.IsEmpty()) continue;
         printRanges(header, module.frame.insideBefore);
@@ -173,10 +207,8 @@
   }
   if (cpp)
     for (const String& name : layout.forwardDeclarations) writer.forwardDeclaration(name.Text());
-  if (!layout.modules.IsEmpty()) {
-    const LayoutModule& first = layout.modules[0];
-    if (first.hasClass() && first.bodyOpen) header.printTokens(first.classFirst, first.bodyOpen);
-  }
+  if (const LayoutModule* head = headModuleOf(layout))
+    if (head->bodyOpen) header.printTokens(head->classFirst, head->bodyOpen);
 
   if (!layout.needsSource()) return;
   GeneratedFile& source = *GeneratedFile::get(layout.sourcePath.Text(), layout.options);
@@ -194,7 +226,9 @@
     line += " ****";
     header->write(line);
     if (!module.hasClass()) {
-      if (module.unitFirst) header->printTokens(module.unitFirst, nullptr);
+      // The text of a module ahead of the class is in the heads already.
+      if (module.unitFirst && !leadsClass(layout, index))
+        header->printTokens(module.unitFirst, nullptr);
     } else if (module.bodyOpen && module.bodyClose) {
       // The product-line members go in even when the body is empty: the
       // code that reaches the product line relies on them.
@@ -212,21 +246,19 @@
 
 void writeTails(ClassFileLayout& layout) {
   if (GeneratedFile* header = layout.header) {
-    if (!layout.modules.IsEmpty()) {
-      const LayoutModule& first = layout.modules[0];
-      if (first.hasClass() && first.bodyClose)
-        header->printTokens(first.bodyClose, nullptr, nullptr, ";");
-    }
+    const LayoutModule* head = headModuleOf(layout);
+    const ClassFrame* frame = headFrameOf(layout);
+    if (head && head->bodyClose) header->printTokens(head->bodyClose, nullptr, nullptr, ";");
     // What was opened around the class closes after it, in reverse: the
     // conditionals inside the namespaces, the namespaces, those outside.
     for (int32_t i = layout.modules.Count() - 1; i >= 0; --i)
       if (layout.modules[i].framed()) closeConditionals(*header, layout.modules[i].frame.innerConditionals);
-    if (const Array<String>* names = layout.namespaces()) closeNamespaces(*header, *names);
+    if (frame) closeNamespaces(*header, frame->namespaces);
     for (int32_t i = layout.modules.Count() - 1; i >= 0; --i)
       if (layout.modules[i].framed()) closeConditionals(*header, layout.modules[i].frame.outerConditionals);
     // A template's members defined after the class must be seen where it
     // is used: they follow the class in the header.
-    if (layout.isTemplate())
+    if (frame && frame->isTemplate)
       for (const LayoutModule& module : layout.modules)
         if (module.hasClass() && module.hasCodeAfterClass()) printCodeAfterClass(*header, module);
     if (layout.isCpp()) CodeWriter(*header).guardEnd(layout.baseName.Text());
